A long run started under nohup should survive its terminal closing, but today it does not. While StopSignals is alive, it catches SIGHUP even if the process was started with that signal ignored, so a hangup the user asked to ignore is counted as a stop request. Programs started through ChildProgram also lose the setting, because SIGHUP is always put back to its default action for them. A SIGHUP that is already ignored should stay ignored in both places. When it is not ignored, and for SIGINT and SIGTERM in any case, behaviour should stay as it is.

The StopSignals constructor installs on_stop for every signal in kCaught, which holds SIGINT, SIGTERM and SIGHUP, and it does so without looking at the action it replaces. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across execve. The constructor therefore overwrites exactly the setting nohup made. When the terminal closes and the shell passes the hangup on, on_stop stores SIGHUP and raises g_stop_count. The capture code reads last() to learn its stop signal, so it probably ends the recording early, which is what the user tried to prevent.

The child side has the same flaw. Between fork and execve the child sets SIGPIPE, SIGXFSZ, SIGINT, SIGTERM and SIGHUP to SIG_DFL. For SIGPIPE and SIGXFSZ this is needed, because StopSignals ignores them and that would otherwise leak into the program. For SIGHUP the loop goes too far, since StopSignals only ever catches that signal. If the child finds SIGHUP ignored, the setting comes from outside StopSignals, most likely from whoever launched us, and it should be passed on. The encoder runs in its own process group, so a hangup probably reaches it less often than it reaches us, but it should not be the one part of a nohup run that a hangup can end.

Both places need the same question answered, so I put it in a small helper, hangup_ignored(), in the anonymous namespace. It calls sigaction with a null new action, which only reports the present one, and compares the handler with SIG_IGN. Since sigaction is async-signal-safe, the child may call the helper between fork and execve, where nothing that allocates or locks is allowed.

In the constructor I could skip SIGHUP altogether when it is ignored, but then its slot in g_previous would not be filled, and the destructor walks that array in the same order. Passing a null new action for that one signal avoids the problem: the handler is not installed, yet the present action is still written to g_previous. The index advances as before, and the destructor puts back the ignored action it finds there. Installing on_stop first and undoing it afterwards would also work, but it leaves a moment in which a hangup is still counted.

In the child, simply dropping SIGHUP from the loop would be wrong. In an ordinary run under StopSignals the signal is caught, and the signal mask is lifted shortly before execve, so on_stop could run in the child. The reset therefore has to stay for a caught SIGHUP and be skipped only for an ignored one.

I considered applying the same rule to every entry of kCaught, and decided against it because of SIGINT. A non-interactive shell starts background commands with SIGINT ignored, and a script may well start a capture that way and stop it later with kill -INT. That works today because the constructor installs the handler regardless, and I do not want to break it. SIGHUP is the signal where being ignored expresses a clear wish to keep running.

Take a process with SIGHUP ignored that creates a StopSignals and then raises SIGHUP. Under the present lines count() gives 1 and last() gives SIGHUP; under the new lines both give 0. A SIGTERM raised afterwards is still counted. For the child, take the program sh with the arguments -c and "kill -HUP $$; exit 3", started from the same process. Today SIGHUP has its default action there, so the shell is ended by signal 1 and wait() returns 129. With the ignored action kept, the shell carries on and wait() returns 3.

Tests should pin down both examples, and also that SIGHUP is still ignored once the StopSignals object is gone. The opposite case matters just as much: with SIGHUP at its default beforehand, the hangup is counted once and the shell example still gives 129. Because these tests change the process-wide action for SIGHUP, they should restore it afterwards.

@@ -52,6 +52,15 @@
     return 127;
 }
 
+// Whether SIGHUP is ignored at present, as nohup arranges for the program it starts. StopSignals
+// only ever catches SIGHUP, so an ignored one was not its doing and is to be left alone. This
+// makes no call but sigaction, which is async-signal-safe, so the child may ask between fork and
+// exec.
+bool hangup_ignored() {
+    struct sigaction now {};
+    return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // The -1 makes a second close do nothing, where the old number might by then belong to another
 // file.
 void close_fd(int& fd) {
@@ -105,7 +114,11 @@
         fallback.sa_handler = SIG_DFL;
         // Ignored signals stay ignored across execve, so what StopSignals ignores would otherwise
         // be ignored in the program too.
-        for (int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &fallback, nullptr);
+        for (int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM}) ::sigaction(s, &fallback, nullptr);
+        // An ignored SIGHUP is passed on, so that under nohup the program outlives the terminal as
+        // we do. A caught one has to go back to its default, or our handler could run here once the
+        // mask is lifted.
+        if (!hangup_ignored()) ::sigaction(SIGHUP, &fallback, nullptr);
         ::dup2(stdin_fd, STDIN_FILENO);
         ::dup2(null_out, STDOUT_FILENO);
         // The blocked mask also survives execve. It is lifted only now that the handlers are back
@@ -235,6 +248,8 @@
     g_stop_count.fetch_add(1);
 }
 
+// SIGHUP is caught only when it was not ignored before. The other two are caught in any case: a
+// script's background command starts with SIGINT ignored, and kill -INT should still stop it.
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 // Filled with kCaught first, then kIgnored; the destructor has to walk them in the same order.
@@ -253,7 +268,13 @@
     action.sa_flags = SA_RESTART;
     std::size_t i = 0;
     action.sa_handler = on_stop;
-    for (int s : kCaught) ::sigaction(s, &action, &g_previous[i++]);
+    for (int s : kCaught) {
+        // Given no new action, sigaction changes nothing but still reports the present one. So
+        // g_previous has its entry for an ignored SIGHUP too, and the destructor needs no special
+        // case.
+        const bool keep = s == SIGHUP && hangup_ignored();
+        ::sigaction(s, keep ? nullptr : &action, &g_previous[i++]);
+    }
     // With these ignored, a write fails with EPIPE or EFBIG instead of ending the program.
     action.sa_handler = SIG_IGN;
     for (int s : kIgnored) ::sigaction(s, &action, &g_previous[i++]);
